When `lOLEread` looks for the units that follow one another in the file, a stream in the mini stream is treated worse than one made of ordinary sectors. An ordinary stream uses the runs that the open noted and otherwise compares chain entries in bulk. A mini stream fetches every chain entry singly and computes a file offset again at each container sector boundary, even when its mini sectors and the container are fully consecutive. Mini streams should get the same run-at-a-time treatment. The bytes returned, the stopping points and the seeks and reads issued to the host must stay as they are.

`adjacentUnits` answers one question for a read: how many units after unit `i` continue at the file offset where the previous unit ends. It has two branches. The sector branch uses `runEnd`, the last entry of a run noted at open, and counts up to there without looking at the chain table. Anything beyond that goes to `consecutiveEntries`, which compares a span of entries at a time.

The mini branch has none of this. It calls `chainAt` for each following unit and compares the entry `f` with `e + 1`. It also calls `unitStart` whenever `f` is the first mini sector of a container sector, even if everything is in order. The comment above the function admits this: mini streams place every mini sector. The cause is that mini streams depend on two mappings, the stream's chain and the container's sector list, and the loop checks them together, one unit at a time.

The two mappings can be checked separately. If mini sectors `e` to `e + run` are consecutive in the chain, only the container decides whether they are consecutive in the file. Within a container sector they always are. Across a boundary they are exactly when the next container sector number is one higher. So I first count the consecutive chain entries, then ask how far the container supports that count. Both are plain ascending sequences, which `countAscending` already handles.

For the chain half, I move the sector branch's logic into a helper, `entriesFollowing`, and call it from both branches. The arithmetic does not change, so sector streams keep their result. The mini branch gets the first entry from `chainSector` instead of `chainAt`, because `chainSector` also supplies `runEnd`. `unitStart` already reads entries through `chainSector` before it looks at `inMiniStream`, so noted runs are already relied on for mini streams.

The container half is a second helper, `containerReach`. It counts the mini sectors left in the container sector of `e`. If more are needed, it works out how many further container sectors they occupy and counts how many of those ascend. Three limits apply: the sectors wanted, the sectors left in `miniContainer`, and the sectors whose start the host's seek can express. The last uses the formula of the sector branch, `(INT32_MAX >> sectorShift) - 1` minus the current sector number. It replaces the test of `next` against `INT32_MAX` that the loop makes at each boundary.

As an example, take 512-byte sectors, 64-byte mini sectors and a 4000-byte stream in mini sectors 0 to 62, with container sectors 10 to 17. A full read from the start asks for up to 62 units after unit 0. The present loop goes round 62 times and calls `unitStart` at mini sectors 8, 16, 24, 32, 40, 48 and 56, then returns 62. The new code finds 62 consecutive entries. `containerReach` then sees 7 mini sectors left in the first container sector, needs 7 more container sectors, finds all 7 ascending and returns 62. The host still gets one read of 4000 bytes.

Now let the container begin 10, 11, 12, 20. The present loop stops at mini sector 24, because its offset is in sector 20 and not right after sector 12, and it returns 23. In the new code the chain still gives 62, but only two container sectors ascend after the first, so the result is 7 plus 16, again 23. When the container falls short of the chain's run, the loop ends at once, since the next unit is known not to be adjacent.

One case needs more than those two counts. A chain can jump while the file offset still continues, if the container's sectors are out of order. With a container of 11, 10 and a chain of mini sectors 8 to 15 followed by 0, mini sector 15 ends sector 10 and mini sector 0 begins sector 11. The present code handles this because it calls `unitStart` whenever `f` is not `e + 1`. I keep that check after each chain run, against the expected offset `start + (k + 1) * unit`, and then resume from the unit just accepted. Stopping at the jump would be simpler, but it would split one host read into two, which the host could observe.

Precondition: `containerReach` indexes `miniContainer` with the sector of `e`, so `e` must be an entry that `unitStart` accepts. Inside the loop that holds, because a later round starts only after `unitStart` has accepted the unit. For the first unit it depends on the caller having placed unit `i`; the `start` argument suggests as much, since it is that unit's offset. I state the requirement in the helper's comment. If `most` is zero the loop body never runs, and the last container sector yields a limit of zero, so there is nothing to compare.

I considered recording the mini stream's physical runs at open. That would speed up the lookup further, but it needs new state in `OLEOpenStream`, which is declared in a shared header, and the container mapping would then be stored twice. Computing the answer from the existing lists is enough and allocates nothing.

The conversion from mini sectors to container sectors is `sectorShift - miniSectorShift`. `unitStart` uses it, the prefetch in `iOLEopenByIndex` repeats it, and the new helper needs it too. I give it one name, `miniPerSectorShift`, so that these places cannot drift apart. The comment on `adjacentUnits` also has to change, because mini streams no longer place every mini sector.

A test should record the host's seeks and reads as well as the bytes. It should cover a consecutive mini stream, a container with a gap, a container out of order whose file offsets still continue, a container list that ends early, and reads that start in the middle of a container sector. The word picture copy also reads through `lOLEread`, in buffer-sized pieces, so starting positions other than 0 matter. All of these should give the same values before and after the change.

@@ -290,6 +290,11 @@
                                             : document->file.sectorShift;
 }
 
+// How many mini sectors one container sector holds, as a shift.
+inline uint32_t miniPerSectorShift(const OLEFile &file) {
+  return file.sectorShift - file.miniSectorShift;
+}
+
 // The file offset where unit i of the open stream begins (i below the terminator's entry): its
 // sector's, or its mini sector's inside the container. False for a mini sector past the part of
 // the container that could be reached. The offset may be out of the host's range (a container
@@ -302,7 +307,7 @@
     *at = (static_cast<int64_t>(e) + 1) * sectorSize;
     return true;
   }
-  const uint32_t perSectorShift = document->file.sectorShift - document->file.miniSectorShift;
+  const uint32_t perSectorShift = miniPerSectorShift(document->file);
   const int32_t k = e >> perSectorShift;
   if (e < 0 || k >= document->file.miniContainerCount)
     return false;
@@ -310,6 +315,27 @@
   *at = (static_cast<int64_t>(document->file.miniContainer[k]) + 1) * sectorSize +
         (static_cast<int64_t>(within) << document->file.miniSectorShift);
   return true;
+}
+
+// How many of the `most` mini sectors after mini sector e lie right behind it in the file: those
+// left in e's container sector, then those of the container sectors that follow it one after
+// another, as far as the container's list goes and the host's seek could reach. e must be one
+// that unitStart places.
+int32_t containerReach(const OLEFile &file, int32_t e, int32_t most) {
+  const uint32_t perSectorShift = miniPerSectorShift(file);
+  const int32_t mask = (int32_t{1} << perSectorShift) - 1;
+  const int32_t here = mask - (e & mask);
+  if (most <= here)
+    return most;
+  const int32_t k = e >> perSectorShift;
+  const int32_t sector = file.miniContainer[k];
+  // The container sectors that the rest takes, the last one perhaps in part.
+  const int32_t wanted = ((most - here - 1) >> perSectorShift) + 1;
+  // Sector + 1 + j begins at (sector + 2 + j) << shift, which must not pass INT32_MAX.
+  const int32_t seekable = (INT32_MAX >> file.sectorShift) - 1 - sector;
+  const int32_t limit = std::min({wanted, file.miniContainerCount - 1 - k, seekable});
+  const int32_t sectors = countAscending(file.miniContainer + k + 1, int64_t{sector} + 1, limit);
+  return sectors == wanted ? most : here + (sectors << perSectorShift);
 }
 
 // How many chain table entries from entry `from` on (at most `most`) hold first, first + 1, ...:
@@ -329,9 +355,20 @@
   return k;
 }
 
+// How many of the entries after entry i (at most `most`) go on from its sector e one by one. Up to
+// runEnd, the end of a run the open noted (see chainSector), the table is not looked at.
+int32_t entriesFollowing(const OLEOpenStream &stream, int32_t i, int32_t e, int32_t runEnd,
+                         int32_t most) {
+  const int32_t known = runEnd < 0 ? 0 : std::min(most, runEnd - i);
+  if (known == most)
+    return known;
+  return known + consecutiveEntries(stream, i + 1 + known, e + 1 + known, most - known);
+}
+
 // How many of the units after unit i (at most `most`) go on with the run that unit i starts, at
 // file offset `start`: each begins where the one before it ends, at an offset the host's seek
-// could reach. Sector streams compare sector numbers; mini streams place every mini sector.
+// could reach. Runs of the chain are taken whole; those of a mini stream as far as the
+// container's sectors follow one another too.
 int32_t adjacentUnits(const OLEDocument *document, int32_t i, int64_t start, int32_t most) {
   most = std::min(most, document->stream.chainEntries - 2 - i); // units with a sector after unit i
   if (document->stream.inMiniStream != 1) {
@@ -339,27 +376,25 @@
     const int32_t e = chainSector(document->stream, i, &runEnd);
     // Sector e + 1 + k begins at (e + 2 + k) << shift, which must not pass INT32_MAX.
     most = std::min(most, (INT32_MAX >> document->file.sectorShift) - 1 - e);
-    // A run the open noted needs no look at the table.
-    const int32_t known = runEnd < 0 ? 0 : std::min(most, runEnd - i);
-    if (known == most)
-      return known;
-    return known + consecutiveEntries(document->stream, i + 1 + known, e + 1 + known, most - known);
-  }
-  // The next mini sector of the same container sector follows at once; across a container
-  // sector boundary the container decides.
-  const int32_t perSectorMask =
-      (int32_t{1} << (document->file.sectorShift - document->file.miniSectorShift)) - 1;
+    return entriesFollowing(document->stream, i, e, runEnd, most);
+  }
   const int64_t unit = int64_t{1} << document->file.miniSectorShift;
-  int32_t e = chainAt(document->stream, i);
   int32_t k = 0;
-  for (int64_t end = start + unit; k < most; ++k, end += unit) {
-    const int32_t f = chainAt(document->stream, i + 1 + k);
-    if (f != e + 1 || (f & perSectorMask) == 0) {
-      int64_t next = 0;
-      if (!unitStart(document, i + 1 + k, &next) || next != end || next > INT32_MAX)
-        break;
-    }
-    e = f;
+  while (k < most) {
+    int32_t runEnd = 0;
+    const int32_t e = chainSector(document->stream, i + k, &runEnd);
+    const int32_t run = entriesFollowing(document->stream, i + k, e, runEnd, most - k);
+    const int32_t reach = containerReach(document->file, e, run);
+    k += reach;
+    if (reach < run || k == most)
+      break;
+    // The chain jumps here, but in a container whose sectors are out of order the file may go
+    // on all the same: the next unit is placed to see.
+    int64_t next = 0;
+    if (!unitStart(document, i + 1 + k, &next) || next != start + (int64_t{k} + 1) * unit ||
+        next > INT32_MAX)
+      break;
+    ++k;
   }
   return k;
 }
@@ -402,8 +437,7 @@
   // the table is being allocated.
   if (document->stream.inMiniStream == 1 && entry.startSector >= 0 && entry.startSector < bound) {
     __builtin_prefetch(document->file.miniFat + entry.startSector);
-    const int32_t k =
-        entry.startSector >> (document->file.sectorShift - document->file.miniSectorShift);
+    const int32_t k = entry.startSector >> miniPerSectorShift(document->file);
     if (k < document->file.miniContainerCount)
       __builtin_prefetch(document->file.miniContainer + k);
   }
